The tests that pin how a moved sphere is brought back to touch the objects work almost entirely along X. Y appears only combined with X, and Z not at all. The turned-frame test is named for clamping, yet only reads the extents and moves nothing. Cover Y and Z as X is covered, plus X and Z together, and check that a sphere really stops at a turned frame's X limits.

The turned-frame test has a name that promises a clamp, but its two checks only read `objectsExtents()`: the least x and the greatest y. No handle is dragged there, so the test would still pass if a Move stopped the sphere somewhere else. The `MoveClamp` rows have a similar gap. The single-axis rows use handle 1 and change only x, and the one two-axis row adds y through handle 3. No row moves the sphere in z, and y is never pushed below its minimum. A mistake confined to one of those limits could go unnoticed.

For the box I add rows to the existing table, because `ClampCase` already holds everything they need and the parameterised body stays as it is. Y can use handle 2 directly. For Z I choose handle 5, the XZ plane, instead of handle 4. The drag helper draws from above, so the Z axis is seen end on, and what handle 4 makes of a nonzero delta in that view would still have to be checked. With handle 5 the view lies in the plane, and the delta should just lose its y part, which is zero in these rows.

The expected centres follow from the box and the radius of 3. A sphere at (1, 2, 3) moved by 100 in z arrives at z = 103 and comes back to 6 + 3 = 9. Moved by -100, it comes back to 0 - 3 = -3. A move of 5 puts it at z = 8, where it still reaches down to 5, inside the objects, so it stays. Y works the same way with limits 7 and -3. The X and Z row arrives at (101, 2, 103). Touching in z takes 94 back, and x gives up the same 94, so the centre ends at (7, 2, 9). If x decided instead, the sphere would go back by 96 and end at (5, 2, 7), so the row tells the two apart.

In the turned frame the fitted sphere may carry the frame's own axes, and handle 1 would then probably run diagonally. I therefore place the sphere with a mapper that is a plain translation to (0, 1, 1), which keeps handle 1 on world X. A mapper's sphere takes its radius from the objects, so I read the radius from the current shape and do not fix a number that this test is not about. The corners reach from about -1.41 to 1.41 in x, and the centre must stop one radius beyond each. With extents taken from only the origin and its opposite corner, both x limits would be 0 and both new checks would fail.

The second drag in that test starts from the saved origin again, since nothing commits in between, so both directions can share one setup. The existing extents checks stay in front of the drags, so a failure there still points at the extents and not at the clamp. The gizmo code itself needs no change, and the present rows keep their values.

@@ -142,6 +142,16 @@
   InitMapperGizmoFromMatrix(gizmo, nullptr, turned);
   EXPECT_NEAR(imp->objectsExtents().minPoint().x, -2 * s, 1e-9);
   EXPECT_NEAR(imp->objectsExtents().maxPoint().y, 2 * s + 2 * c, 1e-9);
+  // The mapper only translates, so handle 1 runs along the world's X although the objects' frame is
+  // turned. The sphere has to stop one radius beyond the corners at x = -1.41 and x = 1.41; both
+  // limits would be 0 with the extents of the origin and its opposite corner.
+  const NyGeMatrix3d at = NyGeMatrix3d::translation({0, 1, 1});
+  InitMapperGizmoFromMatrix(gizmo, &at, turned);
+  const double radius = imp->current().radius;
+  drag(1, 1, {100, 0, 0});
+  EXPECT_TRUE(near(centre(), {2 * c + radius, 1, 1})) << centre().x;
+  drag(1, 1, {-100, 0, 0});
+  EXPECT_TRUE(near(centre(), {-2 * s - radius, 1, 1})) << centre().x;
 }
 
 // One event sent to a gizmo with nothing hovered: what goes in, then the answer, the state and the
@@ -414,6 +424,21 @@
                     ClampCase{"insideStaysFree", {1, 2, 3}, 1, {3, 0, 0}, {4, 2, 3}},
                     ClampCase{"outsideMovingTowards", {20, 2, 3}, 1, {-5, 0, 0}, {15, 2, 3}},
                     ClampCase{"outsideMovingAway", {20, 2, 3}, 1, {5, 0, 0}, {5, 2, 3}},
+                    // The same along Y, where the sphere touches at 4 + 3 = 7 and 0 - 3 = -3.
+                    ClampCase{"farPastTheMaximumInY", {1, 2, 3}, 2, {0, 100, 0}, {1, 7, 3}},
+                    ClampCase{"farBelowTheMinimumInY", {1, 2, 3}, 2, {0, -100, 0}, {1, -3, 3}},
+                    ClampCase{"insideStaysFreeInY", {1, 2, 3}, 2, {0, 4, 0}, {1, 6, 3}},
+                    ClampCase{"outsideMovingTowardsInY", {1, 20, 3}, 2, {0, -5, 0}, {1, 15, 3}},
+                    ClampCase{"outsideMovingAwayInY", {1, 20, 3}, 2, {0, 5, 0}, {1, 7, 3}},
+                    // And along Z, touching at 6 + 3 = 9 and 0 - 3 = -3. The drag is seen from above,
+                    // so it takes the XZ plane's handle, which keeps the delta's z in that view.
+                    ClampCase{"farPastTheMaximumInZ", {1, 2, 3}, 5, {0, 0, 100}, {1, 2, 9}},
+                    ClampCase{"farBelowTheMinimumInZ", {1, 2, 3}, 5, {0, 0, -100}, {1, 2, -3}},
+                    ClampCase{"insideStaysFreeInZ", {1, 2, 3}, 5, {0, 0, 5}, {1, 2, 8}},
+                    ClampCase{"outsideMovingTowardsInZ", {1, 2, 20}, 5, {0, 0, -5}, {1, 2, 15}},
+                    ClampCase{"outsideMovingAwayInZ", {1, 2, 20}, 5, {0, 0, 5}, {1, 2, 9}},
+                    // Touching in z takes 94 back from 103, and x goes back by the same 94 to 7.
+                    ClampCase{"outsideOnXAndZTheLastDecides", {1, 2, 3}, 5, {100, 0, 100}, {7, 2, 9}},
                     ClampCase{"outsideOnTwoAxesTheLastDecides", {1, 2, 3}, 3, {100, 100, 0}, {6, 7, 3}}),
     [](const auto& info) { return std::string(info.param.label); });
 
